When an MG3 page is written, the size of its coded data is stored in the header whatever it comes to. Reading does not take a size above 256000 bytes as a page. A dense halftone page can therefore be written normally and then be lost, and whatever follows it is misread.

A page that grows too large should go on as another page of the same file, with the same coding and resolution, so that it can be read back. The page count then rises by more than one for that page. Once the file holds 65535 pages, lines that no longer fit are dropped.

An MG3 page header carries N, the byte count of the coded data. At present create_page writes N as 64 and hands a finisher to make_fax_sink, and that finisher stores u32(bytes) once the page is done. Nothing in the finisher compares bytes with kMaxPageBytes, which is 256000. The reading side probably uses that constant to decide whether a header is a page at all. The writer can therefore produce a page that its own reader rejects.

The size is within reach of real input. Take lines of alternating white and black single pixels at width 1728, coded one-dimensionally. A white run of one pixel takes 6 bits and a black run of one takes 3, so a line has 7776 bits. With a 12-bit EOL that makes 7788 bits, or 973.5 bytes. 300 such lines come to about 292050 bytes, and the present finisher stores exactly that as N. Anything that holds N to 256000 then fails to see the page and also loses its place in the file.

The failure is silent. LineSink::finish returns nothing, and the library does not report write errors through its exports. Refusing the page at its end would help nobody, because by then all of its lines have been accepted. Refusing it in create_page is impossible, since the coded size is not known before the lines arrive.

The simplest repair would be to store at most 256000 as N and put the end record there. That keeps the file well formed, but it cuts the bottom off the page, usually in the middle of a line. Going on in a further page keeps the lines, and each part is an ordinary MG3 page that needs no new field in the format. I prefer that, even though the page count then rises by more than one for a single created page.

To split between lines, the sink has to know the coded size while lines arrive. make_fax_sink reports its byte count only to the finisher, so it cannot serve here without a second encoder running just to measure. FaxEncoder already offers bytes_written(), and OutBuffer does the buffered writing. A small PageSink inside Mg3File can drive both directly, with each line encoded once.

The decision has to come before a line is encoded, because an encoded line cannot be taken back out of the encoder. So I keep room for one worst-case line and the page end. In two-dimensional coding a vertical code takes at most 7 bits and moves on by at least one pixel, while horizontal mode with single-pixel runs costs 6 bits a pixel. That gives about 1512 bytes for 1728 pixels, plus a few bytes for the line's edges, an aligned EOL or the G4 page end. A kLineRoom of 2048 covers this, and a new page starts once more than 253952 bytes are written.

With the example above, 260 lines give 253110 bytes, so line 261 still goes on the first page. After it the encoder has written 254083 whole bytes, which is above the threshold, and line 262 opens the second page. The first page gets an N of about 254084 and the second, with the remaining 39 lines, about 37967. Both are below 256000. A page of 100 such lines, about 97350 bytes, never reaches the threshold and remains a single page.

Each part must decode without the one before it. begin_page() on the encoder resets the reference line to white, which the 2-D G3 and G4 codings need, and end_page() closes the earlier part properly, with the EOFB in the G4 case. The new page takes the same coding and resolution words, and its number follows from pages_.size() as for any other page. start_eol stays false, so no part opens with an EOL.

The header and finishing code now has to run more than once per created page, so I give it two member functions, begin_page and complete_page. Completing a page writes the zero word, N and the end record, and moves write_at_ to that end record. The following begin_page then overwrites it, which is the same path that a separately created page takes. N comes from the output position minus the start of the data, so the header always agrees with where the zero word is written.

Splitting happens lazily, when another line actually arrives. A page that crosses the threshold on its last line is simply finished, and no empty page follows it. The one case that cannot go on is a file that already holds kMaxLines, that is 65535, pages. create_page refuses a further page there, and the sink must respect the same bound, so it drops the remaining lines. The page in hand then still ends with a valid N and an end record.

The sink holds a reference to the Mg3File, just as the present finisher captures this, so the lifetime requirement is unchanged. Its OutBuffer flushes on destruction, but the header is completed only through finish. Callers that remember the index of the created page will probably keep pointing at the first part, which is a sensible reading. I still have to check that no caller assumes the count rises by exactly one.

Tests should write the dense pattern in each of the three codings, reopen the file, and check that the parts together give back every line in order, with the same coding and resolution. They should check that each stored N is at most 256000 and that a page added afterwards is found. A page just below the threshold must stay single, and one whose last line crosses it must not leave an empty page behind. For ordinary pages the bytes should match what make_fax_sink produces today. I expect that, because the codec parameters are the same, but a comparison should confirm it, including for a page without lines.

@@ -1,7 +1,11 @@
 // MG3 fax files: a start written by whoever made the file, pages of coded data, an end record.
+// A page being written whose coded data grow too large for one page goes on as the next page.
 #include <algorithm>
 #include <array>
-
+#include <optional>
+#include <vector>
+
+#include "codec/fax_codec.h"
 #include "container.h"
 #include "fax_lines.h"
 
@@ -10,6 +14,8 @@
 
 constexpr size_t kHeaderSize = 64;
 constexpr u32 kMaxPageBytes = 256000;
+// Kept free for one more line (1728 pixels, at most about 7 bits each) and the page end.
+constexpr u32 kLineRoom = 2048;
 constexpr std::array<u8, 4> kPageMark{0x47, 0x33, 0x40, 0x00};  // "G3", u16 64
 constexpr std::array<u8, 4> kEndMark{0x67, 0x40, 0x40, 0x00};   // 67 40, u16 64
 
@@ -128,6 +134,17 @@
     // The pages carry no width; readers take 1728.
     if (p.width != 1728) return make_error(kErrParam, "mg3: pages are 1728 pixels wide");
     if (pages_.size() >= kMaxLines) return make_error(kErrState, "mg3: the file has 65535 pages");
+    const u32 resolution = p.y_res <= 100 ? 32 : 64;
+    cp.width = p.width;
+    cp.fill_order = 2;  // MG3 data is least significant bit first
+    cp.eol_align = (p.flags & IMGF_EOL_ALIGN) != 0;
+    cp.start_eol = false;
+    return std::unique_ptr<LineSink>(new PageSink(*this, coding, resolution, cp));
+  }
+
+ private:
+  // Writes a page header and counts the page. Returns where its coded data start.
+  u64 begin_page(u32 coding, u32 resolution) {
     const u64 at = write_at_ != 0 ? write_at_ : store_.size();
     std::array<u8, kHeaderSize + 4> h{};
     h[0] = 0x47;
@@ -135,31 +152,73 @@
     put_u16le(h, 2, 64);
     put_u16le(h, 6, u16(pages_.size() + 1));
     put_u32le(h, 8, 64);
-    put_u32le(h, 16, p.y_res <= 100 ? 32 : 64);
+    put_u32le(h, 16, resolution);
     put_u32le(h, 20, coding);
     put_u32le(h, kHeaderSize, 64);  // N, completed at the page end
     store_.write_at(at, h);
-    pages_.push_back({at, 0, coding, p.y_res <= 100 ? 32u : 64u});
-    const size_t index = pages_.size() - 1;
-
-    cp.width = p.width;
-    cp.fill_order = 2;  // MG3 data is least significant bit first
-    cp.eol_align = (p.flags & IMGF_EOL_ALIGN) != 0;
-    cp.start_eol = false;
-    return make_fax_sink(store_, at + kHeaderSize + 4, cp, [this, at, index](unsigned, u64 end, u64 bytes) {
-      std::array<u8, 4> word{};
-      store_.write_at(end, word);  // u32 0 behind the data
-      put_u32le(word, 0, u32(bytes));
-      store_.write_at(at + kHeaderSize, word);
-      std::array<u8, kHeaderSize> rec{};
-      std::copy(kEndMark.begin(), kEndMark.end(), rec.begin());
-      store_.write_at(end + 4, rec);
-      write_at_ = end + 4;
-      pages_[index].bytes = u32(bytes);
-    });
-  }
-
- private:
+    pages_.push_back({at, 0, coding, resolution});
+    return at + kHeaderSize + 4;
+  }
+
+  // Completes the last page, whose coded data end at `end`, and writes the end record behind it.
+  void complete_page(u64 end) {
+    Mg3Page& pg = pages_.back();
+    pg.bytes = u32(end - (pg.header_at + kHeaderSize + 4));
+    std::array<u8, 4> word{};
+    store_.write_at(end, word);  // u32 0 behind the data
+    put_u32le(word, 0, pg.bytes);
+    store_.write_at(pg.header_at + kHeaderSize, word);
+    std::array<u8, kHeaderSize> rec{};
+    std::copy(kEndMark.begin(), kEndMark.end(), rec.begin());
+    store_.write_at(end + 4, rec);
+    write_at_ = end + 4;
+  }
+
+  // Codes lines into the last page; a line that may not fit there starts another page.
+  class PageSink final : public LineSink {
+   public:
+    PageSink(Mg3File& file, u32 coding, u32 resolution, const codec::CodecParams& cp)
+        : file_(file), coding_(coding), resolution_(resolution), encoder_(cp, coded_) {
+      begin();
+    }
+
+    void put(const u8* line) override {
+      if (encoder_.bytes_written() > kMaxPageBytes - kLineRoom) {
+        if (file_.pages_.size() >= kMaxLines) return;  // no further page: the line is dropped
+        end();
+        begin();
+      }
+      encoder_.encode_line(line);
+      pass_on();
+    }
+
+    void finish(unsigned) override { end(); }
+
+   private:
+    void begin() {
+      out_.emplace(file_.store_, file_.begin_page(coding_, resolution_));
+      encoder_.begin_page();
+    }
+    void end() {
+      encoder_.end_page();
+      pass_on();
+      const u64 data_end = out_->position();
+      out_->flush();
+      file_.complete_page(data_end);
+    }
+    void pass_on() {
+      out_->put(coded_);
+      coded_.clear();
+    }
+
+    Mg3File& file_;
+    u32 coding_;
+    u32 resolution_;
+    std::vector<u8> coded_;  // what the encoder made since the last pass_on()
+    codec::FaxEncoder encoder_;
+    std::optional<OutBuffer> out_;
+  };
+
   Store& store_;
   std::vector<Mg3Page> pages_;
   u64 write_at_;  // the end record that the next page replaces; 0: at the end of the file
